The panel layout test throws away the x offset of every moved attribute menu. It only asks whether the parameter has a menu, so an offset that carried the menu onto or past the next knob, or to the left of its own knob, would pass.

Please have the tests cover where attribute menus land for the effects the engine builds. A menu should start at or right of its own knob and before the next one, and each listed offset should take effect on a menu that exists. Also pin the exact knob and moved menu positions for "Filter". The existing fit checks must stay.

The fit test builds each effect, walks its knobs from x 514 in steps of 132 plus whatever getGroupOffset adds, and checks that the last knob plus 132 stays at or below 1900. Then it goes through s_MenuOffset for the type, fetches the attribute options of each listed parameter and expects them not to be empty. The second half of each pair, the offset, ends in a (void) cast. The test therefore proves that a moved menu exists, but says nothing about where it goes.

That matters because the offset is a pure layout number. The kGroups table holds two of them, both for "Filter": parameter 0 and parameter 3 move by 66. The lookup test compares the shipped table with these literals, so an accidental change in one place is caught there. If someone changes the product table and the expected literal together, though, nothing asks whether the new number still fits the row of knobs. The fit test is the natural place for that question, because it already has the knob positions at hand.

A concrete case shows the gap. Knob 0 of "Filter" is at 514, and because no gap follows parameter 0, knob 1 is at 646. With the offset of 66 the menu lands at 580, between the two. Suppose the offset were 200 in both tables. The menu would then land at 714, to the right of knob 1. Under the present lines the fit test still passes, since it looks only at whether parameter 0 has options. Under the new lines 714 fails the comparison with 646, and the message names the parameter.

The knob loop keeps only a running x and the last position, which is enough for the limit at 1900 but not for a menu in the middle of the row. I therefore move the walk into knobPositions, which returns the x of every knob and uses the same start, the same step and the same call to getGroupOffset. The last element of that vector equals the old variable last, so the check against 1900 keeps its meaning. The three numbers get names, because the helper and the checks now share them.

A second helper, menuPositions, asks the effect for the attribute options of each knob in the row. For each parameter that has any, it records the parameter index and the knob's x plus getMenuOffset. I go through getMenuOffset rather than reading the table directly, because T2Groups.h documents it as the lookup that takes the first matching pair and gives 0 when there is none. A menu that is not moved thus sits at its knob's own x, and moved and unmoved menus go through one rule.

The rule is a half-open range: the menu's x must be at least that of its own knob and less than that of the next. The lower bound is inclusive because an offset of 0 is the normal case. The upper bound is exclusive because a menu at exactly the next knob's x would start where that knob starts. Since each menu stays inside the range of its own knob, two menus can never share a starting x either, so I need no separate comparison between menus. For the last knob in the row there is no following one, and the fixed knob at 1900 serves as the bound.

I considered checking only the pairs in s_MenuOffset, which would be shorter. It would leave out the menus that getMenuOffset reports as unmoved, and it would rely on the table alone instead of the value the lookup returns. Going over all menus in the row covers both at small cost. I also thought about requiring the offset to be exactly half the knob distance, since 66 is half of 132. The header only says that such menus sit off their knob, so a general rule of that kind would claim more than the layout promises.

The existing check that a listed parameter has a menu must not get weaker. In the new form I build the pair of the parameter and its knob's x plus the listed offset, and expect it exactly once among the menu positions. A parameter without options never enters that list, so it still fails. The check also becomes stricter: if the same parameter were listed twice with different offsets, the second entry would have no effect through getMenuOffset, and the count for it would be 0.

That check indexes the knob vector with a number from the table, so it needs a bound first. An assertion that the parameter is at least 0 and below running stops the test with a clear message instead of reading outside the vector. Both "Filter" entries meet it. The assertion on running just above already guarantees at least one knob, which makes taking the last element of the vector safe.

General bounds leave room for drift inside the range, so I add one test with literal numbers for "Filter", the only type in the table with moved menus. Its gaps follow parameters 1 and 2, which gives knobs at 514, 646, 820, 994, 1126, 1258 and 1390. The moved menus belong at 580 and 1060. T2Filter declares seven parameters, and all of them fit the row, so the test can pass numParameters straight to knobPositions.

In that test I look for the two moved menus by value rather than comparing the whole list. The header names attributes 0 and 3 for the filter type and the vowel variant, so the list probably holds just those two. The test is about positions, however, and should not fail because another parameter gains a menu on its own knob. The exact knob list has a use of its own: the limit at 1900 is generous for this effect, whose last knob plus 132 ends at 1522, so a shifted group would not reach it.

Around these checks only small things follow. The comment above the fit test has to describe the new placement rule, and the opening comment of the file should mention the moved menus. The menu helper returns pairs, so I include the utility header directly. The production tables and lookups need no change: with the present values the two moved menus lie at 580 and 1060, inside 514 to 646 and 994 to 1126, and the remaining menus start at their own knobs.

@@ -1,11 +1,12 @@
 // The editor's static tables: the lane palette and font colours, the zone clipboard, and the
-// parameter panel's layout groups checked against the effects the engine builds.
+// parameter panel's layout groups and moved menus checked against the effects the engine builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "T2Colors.h"
@@ -75,6 +76,34 @@
     {"Reverb", {4}, {}},    {"Level", {1, 3}, {}},
 };
 
+// The parameter panel's row of knobs: the x of the first knob, the distance from one knob to the
+// next inside a group, and the x of the fixed last knob.
+constexpr int kFirstKnobX = 514;
+constexpr int kKnobPitch = 132;
+constexpr int kFixedKnobX = 1900;
+
+// The x of each of the first `running` knobs of an effect type.
+std::vector<int> knobPositions(int type, int running) {
+    std::vector<int> positions;
+    int x = kFirstKnobX;
+    for (int p = 0; p < running; ++p) {
+        positions.push_back(x);
+        x += kKnobPitch + getGroupOffset(type, p);
+    }
+    return positions;
+}
+
+// (parameter index, x) of every attribute menu that belongs to one of the knobs.
+std::vector<std::pair<int, int>> menuPositions(QxEffect& fx, int type, const std::vector<int>& knobs) {
+    std::vector<std::pair<int, int>> menus;
+    for (int p = 0; p < int(knobs.size()); ++p) {
+        std::vector<std::string> options;
+        fx.getAttributeOptions(p, options);
+        if (!options.empty()) menus.emplace_back(p, knobs[p] + getMenuOffset(type, p));
+    }
+    return menus;
+}
+
 TEST(EditorLayoutGroups, TablesAndLookups) {
     for (int type = 0; type < 14; ++type) {
         SCOPED_TRACE(kGroups[type].effect);
@@ -93,9 +122,24 @@
     }
 }
 
+// "Filter" place by place: gaps after parameters 1 and 2, moved menus at parameters 0 and 3.
+TEST(EditorLayoutGroups, FilterKnobsAndMovedMenusInPlace) {
+    QxMemoryManager memory;
+    QxBPMChangeManager bpm;
+    QxSystemInfo info{1, &memory, &bpm, nullptr};
+    std::unique_ptr<QxEffect> fx(t2CreateEffect(8, info));
+    ASSERT_NE(fx, nullptr);
+    const std::vector<int> knobs = knobPositions(8, fx->numParameters);
+    EXPECT_EQ(knobs, (std::vector<int>{514, 646, 820, 994, 1126, 1258, 1390}));
+    const auto menus = menuPositions(*fx, 8, knobs);
+    EXPECT_EQ(std::count(menus.begin(), menus.end(), std::make_pair(0, 580)), 1);
+    EXPECT_EQ(std::count(menus.begin(), menus.end(), std::make_pair(3, 1060)), 1);
+}
+
 // Lays each effect's knobs out as the parameter panel does and checks that every gap falls
-// between two knobs the effect shows, that no knob runs into the fixed last knob at 1900, and that
-// the moved menus belong to parameters that have one.
+// between two knobs the effect shows, that no knob runs into the fixed last knob at 1900, that
+// every attribute menu starts between its own knob and the next, and that the moved menus belong
+// to parameters that have one.
 TEST(EditorLayoutGroups, FitTheEffectsTheEngineBuilds) {
     QxMemoryManager memory;
     QxBPMChangeManager bpm;
@@ -112,18 +156,20 @@
         ASSERT_GE(running, 1);
         EXPECT_LE(int(s_Groups[type].size()), 2);
         for (int gap : s_Groups[type]) EXPECT_LT(gap, running - 1) << "gap after the last knob";
-        int x = 514;
-        int last = x;
-        for (int p = 0; p < running; ++p) {
-            last = x;
-            x += 132 + getGroupOffset(type, p);
+        const std::vector<int> knobs = knobPositions(type, running);
+        EXPECT_LE(knobs.back() + kKnobPitch, kFixedKnobX)
+            << "knob " << running - 1 << " at " << knobs.back();
+        const auto menus = menuPositions(*fx, type, knobs);
+        for (const auto& [p, x] : menus) {
+            const int next = p + 1 < running ? knobs[p + 1] : kFixedKnobX;
+            EXPECT_GE(x, knobs[p]) << "menu of parameter " << p << " left of its knob";
+            EXPECT_LT(x, next) << "menu of parameter " << p << " on or past the next knob";
         }
-        EXPECT_LE(last + 132, 1900) << "knob " << running - 1 << " at " << last;
         for (const auto& [p, offset] : s_MenuOffset[type]) {
-            std::vector<std::string> options;
-            fx->getAttributeOptions(p, options);
-            EXPECT_FALSE(options.empty()) << "parameter " << p << " has no attribute menu";
-            (void)offset;
+            ASSERT_TRUE(p >= 0 && p < running) << "no knob for the moved menu of parameter " << p;
+            const std::pair<int, int> moved{p, knobs[p] + offset};
+            EXPECT_EQ(std::count(menus.begin(), menus.end(), moved), 1)
+                << "parameter " << p << " has no attribute menu at " << moved.second;
         }
     }
 }
